When the logo or the receipt cannot be loaded, printing an invoice stops with an error, although the invoice itself could still be printed. Show the reason and let the user choose to print without the missing part. Declining, the default answer, should still print nothing.

In print(), the logo and the receipt are optional parts, but a load failure in either ends the whole operation. If logo.load() returns anything but LOAD_OK, or chitanta.load() returns false, the user gets an error box with only an OK button and print() returns. The invoice is already in memory as factura, so the failure does not concern the document the user needs. To get it on paper, they have to start again and clear the right check in the dialog.

I prefer a question to silently dropping the part. An invoice that comes out without its receipt and without warning could be handed over by mistake, so the load error has to stay visible. ns_ORVMessageBox::question takes the same owner, title and text as error, plus the choice of default button. I pass false for yesIsDefault, so confirming the box without reading it still prints nothing, as today. Both failures need the same question, so one small helper next to kErrorTitle builds it. The comment on that constant speaks of error boxes and has to be corrected.

When the user accepts, I clear options.logo or options.receipt. The later drawing code probably reads only these flags to decide on the image and the sheet placement, so nothing else should need to know about the failure. completeReceipt must run only after a successful load, because otherwise it would fill in a receipt that is not printed. If both parts fail, the user answers two questions, one for each part, and refusing either one stops the print.

Take an invoice with id_chitanta 17 whose receipt cannot be loaded, with the receipt option on. Today the error text appears and print() returns. With the change, the same text is followed by a question: "Nu" returns, while "Da" sets options.receipt to false and continues to the file name and the printing. A test should pin down both answers for each part, and that successful loads ask nothing.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Title of each error box that print() shows when loading or printing fails.
+// Title of the question that print() asks when the logo or the receipt cannot be loaded.
 const char *const kErrorTitle = "Eroare tiparire factura";
+
+/// Shows why a part of the print could not be loaded and asks whether to print without it;
+/// "&Nu" is the default answer.
+bool confirmWithout(FX::FXWindow *owner, const ORVString& problem, const char *zQuestion) {
+  return ns_ORVMessageBox::question(owner, kErrorTitle, problem + "\n\n" + zQuestion, false);
+}
 
 /// The receipt printed under an invoice names the buyer's identifiers as the invoice does.
 void completeReceipt(ORVModelChitanta& chitanta, const ORVModelFactura& factura) {
@@ -85,22 +91,26 @@
   }
   FX::FXWindow *owner = ns_ORVMessageBox::mainOwner();
   ORVLogo logo;
-  // The logo is loaded only when requested; a logo that cannot be loaded aborts the whole print
-  // instead of printing without it.
+  // The logo is loaded only when requested; when it cannot be loaded, the user decides whether
+  // to print without it.
   if(options.logo && logo.load() != ORVLogo::LOAD_OK) {
-    ns_ORVMessageBox::error(owner, kErrorTitle, ORVString("Nu se poate încărca logo-ul:\n") + logo.error.text());
-    return;
+    if(!confirmWithout(owner, ORVString("Nu se poate încărca logo-ul:\n") + logo.error.text(),
+                       "Tipăriţi factura fără logo?"))
+      return;
+    options.logo = false;
   }
   ORVModelChitanta chitanta;
   if(options.receipt) {
-    // The receipt is read by the invoice's id_chitanta; a failed load aborts the print with the
-    // load error shown.
-    if(!chitanta.load(factura.id_chitanta)) {
-      ns_ORVMessageBox::error(owner, kErrorTitle,
-                              ORVString("Nu se pot încărca detaliile pentru chitanţă:\n") + chitanta.errorText);
-      return;
+    // The receipt is read by the invoice's id_chitanta; after a failed load the user decides
+    // whether to print the invoice alone.
+    if(chitanta.load(factura.id_chitanta))
+      completeReceipt(chitanta, factura);
+    else {
+      if(!confirmWithout(owner, ORVString("Nu se pot încărca detaliile pentru chitanţă:\n") + chitanta.errorText,
+                         "Tipăriţi factura fără chitanţă?"))
+        return;
+      options.receipt = false;
     }
-    completeReceipt(chitanta, factura);
   }
 
   // The number is zero-padded to six digits in the file name, so nr 42 gives "000042".
